The TGA tests barely cover the optional ID field that may sit between the header and the pixel data. The header builder always produces a header without one. The single damaged file that claims an ID has no pixel bytes either, so it would be refused even if the ID length were ignored. Please cover valid uncompressed and run-length files that carry an ID, and make the damaged ID cases fail because of the ID itself. Otherwise a decoder that reads ID bytes as pixels could pass unnoticed and produce wrong colours.

The TGA tests build their input with tga_header, which returns 18 bytes and leaves byte 0 at zero. Its comment states the consequence: there is no ID field and no colour map. In a TGA file, byte 0 holds the length of a free-form ID that sits between the header and the pixel data, so every file that comes straight from this builder has its pixels at offset 18. Such a file cannot tell a decoder that skips the ID from one that always starts reading at 18.

The damaged-file test does set byte 0, in id_past_end, but that case is weaker than it looks. The file is a 1 x 1 image at 24 bits with an ID length of 200, and it is 18 bytes long in total. The pixel needs three bytes and there are none, so a decoder that ignores byte 0 also has to refuse it. The case claims to test the ID length, yet it passes for another reason.

I want the builder to be able to produce an ID, since several cases need one. A trailing id_length parameter with a default of 0 leaves the existing calls as they are, and with 0 the returned header is still the same 18 bytes. The alternative is to set byte 0 by hand and insert the ID bytes in each test, as id_past_end does with its length. That is reasonable for a length that is deliberately false, but for valid files it would let the length and the bytes drift apart. I fill the ID with 0xEE rather than zero, so that ID bytes read as pixels give a colour that is easy to recognise in a failure.

The valid case is a 2 x 1 image at 24 bits with the stored bytes 1, 2, 3, 4, 5, 6. Correct decoding swaps each BGR triple and sets alpha to 255, which gives 3, 2, 1, 255, 6, 5, 4, 255. Suppose the ID is one byte long and a decoder ignores it. It then reads 0xEE, 1, 2 as the first pixel and 3, 4, 5 as the second, and returns 2, 1, 0xEE, 255, 5, 4, 3, 255. The file is long enough for that to succeed, so only a comparison of the pixels exposes the mistake.

I run the same pixels as image type 2 and as type 10, because the packet data of a run-length file also has to start after the ID. For type 10, a raw packet header of 0x01 announces the two pixels. I keep the image to one row, so the test depends on the start offset and not on how a packet crosses rows. The ID lengths are 1, 26 and 255. The last is the largest value that one byte can hold, and it would catch a length that is treated as signed.

For id_past_end, I append three bytes after the header. The file is then 21 bytes long and contains enough for its one pixel if the ID length is ignored, so a decoder that ignores it accepts the file and the test fails. A decoder that honours the length needs 218 bytes before the pixel data even begins, and it refuses.

Two more damaged files cover an ID that is complete but has nothing behind it. An uncompressed 1 x 1 file with a three-byte ID has exactly one pixel's worth of bytes after the header, and all of them belong to the ID. A run-length file with a four-byte ID offers 0xEE as a false packet header and three more bytes as its pixel. Both must be refused with a message, like the other files in that loop.

The expectations rest on the declared contract of decode_tga, which accepts types 2 and 10 at 24 bits, reads nothing outside the byte range and refuses damaged files. The decoder probably skips the ID already, given that the existing case names its length, so I expect no change there. The comments on the builder and on the damaged files have to follow, because both describe the ID as it is today.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Builds an 18-byte TGA header with every other byte zero, so there is no ID field and no colour
-// map: byte 2 is the image type, bytes 12–15 are width and height (little-endian), byte 16 is bits
-// per pixel and byte 17 is the descriptor.
-std::vector<uint8_t> tga_header(int type, int width, int height, int depth, int descriptor) {
+// Builds an 18-byte TGA header and, after it, an ID field of id_length filler bytes of 0xEE (none
+// by default). Byte 0 is the ID length, byte 2 is the image type, bytes 12–15 are width and height
+// (little-endian), byte 16 is bits per pixel and byte 17 is the descriptor. Every other header byte
+// is zero, so there is no colour map.
+std::vector<uint8_t> tga_header(int type, int width, int height, int depth, int descriptor,
+                                int id_length = 0) {
   std::vector<uint8_t> h(18, 0);
+  h[0] = uint8_t(id_length);
+  h.resize(18 + size_t(id_length), 0xEE);
   h[2] = uint8_t(type);
   h[12] = uint8_t(width), h[13] = uint8_t(width >> 8);
   h[14] = uint8_t(height), h[15] = uint8_t(height >> 8);
@@ -64,6 +68,27 @@
   EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
   const std::vector<uint8_t> expected = {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8};
   EXPECT_EQ(img.pixels, expected);
+}
+
+TEST(DecodeTga, PixelDataStartsAfterTheIdField) {
+  // One row of two 24-bit pixels behind an ID; 255 is the longest ID the length byte can give.
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> expected = {3, 2, 1, 255, 6, 5, 4, 255};
+  for (int type : {2, 10}) {
+    for (int id_length : {1, 26, 255}) {
+      auto f = tga_header(type, 2, 1, 24, 0x20, id_length);
+      // A run-length file needs a packet header: 0x01 starts a raw packet of 2.
+      if (type == 10) f.push_back(0x01);
+      f.insert(f.end(), data, data + sizeof data);
+      rgba_image img;
+      std::string error;
+      ASSERT_TRUE(decode_tga(f.data(), f.size(), img, error))
+          << "type " << type << ", ID length " << id_length << ": " << error;
+      EXPECT_EQ(img.width, 2u);
+      EXPECT_EQ(img.height, 1u);
+      EXPECT_EQ(img.pixels, expected) << "type " << type << ", ID length " << id_length;
+    }
+  }
 }
 
 TEST(DecodeTga, SixteenBitPixelsExpandWithTheirAlphaBit) {
@@ -95,8 +120,8 @@
 
 // Each file below must fail and leave a message: 48 bytes of 24-bit pixels needed but only 10
 // given, a run header with no pixel, a type-3 greyscale image, a 65535 x 65535 32-bit image with
-// no data, zero width, depth 15, an ID length of 200 past the end, and a header shorter than 18
-// bytes.
+// no data, zero width, depth 15, an ID length of 200 with three bytes after the header, two ID
+// fields with nothing behind them, and a header shorter than 18 bytes.
 TEST(DecodeTga, DamagedFilesAreRefused) {
   auto truncated = tga_header(2, 4, 4, 24, 0);
   truncated.resize(truncated.size() + 10);
@@ -110,9 +135,14 @@
   odd_depth.resize(40);
   auto id_past_end = tga_header(2, 1, 1, 24, 0);
   id_past_end[0] = 200;
+  // Room for the one pixel, so only the ID length can be the reason to refuse the file.
+  id_past_end.resize(id_past_end.size() + 3);
+  // Here the ID is whole, but its bytes must not be taken for the pixel or the packet.
+  auto id_without_pixel = tga_header(2, 1, 1, 24, 0, 3);
+  auto id_without_packet = tga_header(10, 1, 1, 24, 0, 4);
   std::vector<uint8_t> short_header(10, 0);
   for (const auto* f : {&truncated, &rle_short, &grey, &huge, &zero, &odd_depth, &id_past_end,
-                        &short_header}) {
+                        &id_without_pixel, &id_without_packet, &short_header}) {
     rgba_image img;
     std::string error;
     EXPECT_FALSE(decode_tga(f->data(), f->size(), img, error));
